A command line can switch a flag on, but nothing can switch it off again. options_reparse lets a command preset its defaults, so a flag that is preset to on stays on whatever the user types, and a script that builds its command line in parts cannot undo an earlier flag. Please accept "--no-" followed by a flag's long name, which sets the flag to off, with the later of two opposite spellings winning. This applies to options parsed by option_parse_flag. A long name that a command defines itself keeps its meaning, and the usage text stays as it is.

The gap comes from two facts that meet in options_reparse. Its comment promises that the fields of absent options keep their values, so that a caller can preset defaults. The parser for flags, option_parse_flag, ignores its text and always stores 1. A flag field can therefore only go from 0 to 1 during a parse, and a preset of 1 is a default that the user has no means to override. The autoboot commands and the colour command do call options_reparse directly. Whether any of them presets a flag to 1 today still has to be checked, but the interface invites it.

Take a command with one flag named "keep" and the letter k, whose field is preset to 1. For "--keep" the lookup finds the descriptor, calls its parser and stores 1. For "--no-keep" the long table has nothing that matches, because it holds only each option's own longopt, "help" and the terminator. The scanner probably reports the word as unrecognised, and the command does not run. With the new lines the table also holds "no-keep", the loop finds the same descriptor, and the field becomes 0 while rc stays 0.

The order of words matters as well. With "--keep --no-keep" the first word stores 1 and the second stores 0, so the result is 0. With "--no-keep --keep" or "--no-keep -k" the result is 1. This follows from handling each option as it is scanned, and it is what a script needs when it appends its own choice to a command line made elsewhere. No separate rule for conflicts is required.

I want the new spelling to come from the table that options_reparse builds, not from the scanner. option_scan_next is a public routine, and a caller with its own long_option table should not suddenly receive a letter for a name that it never listed. The scanner would also need a way to say that the flag is to be cleared, which means more global state beside option_index and the others, and that state would need resetting. Extra table entries avoid both problems.

The long_option structure already has the means to carry the difference. When an entry has a flag pointer, the scanner stores val there and returns 0. I give each clearing entry the address of a local variable, cleared, and the flag's ordinary letter as its value. The alternative is a special value outside the character range, but then an error on such an entry would probably leave that odd number in option_offending, which is documented as an option character. With the pointer, val remains the real letter.

Which options count as flags needs a firm answer. Having option_no_argument is not enough, because a parser without an argument could write any type into its field, and storing an int 0 there would be a guess. I test whether option->parse is option_parse_flag instead. That function writes an int, so writing an int 0 to the same address is correct. This makes the parser's address meaningful beyond the call itself, so I say so in a comment at its definition.

The names need storage, because a descriptor only has "keep" and the scanner compares against a complete text. The function already allocates one block for its tables, so I extend that block and keep a single malloc and a single release. Each flag needs three bytes for the prefix, the length of its name and one byte for the terminator, which makes 8 bytes for "keep". The texts go last, after the short option characters, since characters have no alignment requirement.

The number of long entries grows too. Today the block has room for count + 2 of them. I reserve count * 2 + 2, which is enough even if every option is a flag. For two options of which one is a flag, that is room for 6 entries where 5 are used: the two options, "help", one clearing name and the terminator. Counting flags exactly would save one entry in a short-lived block and would add another number to keep in step, so the upper bound is the better choice.

The position of the new entries decides what happens when names collide. A command might define both "keep" and its own "no-keep", perhaps with an argument. The scanner takes the first full match, so I place the clearing entries after the command's own options and after "help". The command's definition is then found first and works as before. I add no clearing form for "help", which has no field to clear. The terminator has to move behind the last clearing entry, wherever that turns out to be.

In the loop, cleared must be set back to 0 before each call of option_scan_next. Otherwise "--no-keep --timeout 5" would still see the letter k after the second option and clear the flag again instead of storing the time-out. After the checks for help and errors, a non-zero cleared replaces c, and the existing lookup by letter does the rest. The match then either writes 0 or calls the parser. A clearing entry is declared with option_no_argument, so "--no-keep=1" is an argument error just as "--keep=1" is.

Callers notice one difference: a word such as "--no-keep" is now accepted where it used to fail. That holds for options_parse too, because it ends by calling options_reparse with the same arguments. I leave the usage text alone, so scripts or tests that compare it are not disturbed. The short letter gets no clearing form, since there is no free spelling for one.

A test should preset a flag to 1, call options_reparse with "--no-keep" and expect 0 in both the result and the field. Further cases are both orders of the two spellings, and a clearing name followed by an option with an argument, which catches a missing reset of cleared. A descriptor list with its own "no-keep" should still reach its own parser. Finally, "--no-" before the name of an option that takes an argument should still be refused, as should "--no-keep=1".

@@ -203,20 +203,61 @@
 	return options_reparse(argc, argv, cmd, opts);
 }
 
-// Leaves the fields of absent options as they are, so a caller can preset its defaults. The scan
-// goes on from the current option_index, and afterwards that is the first positional argument.
+namespace {
+
+// Put before a flag's long name, this clears the flag: "--no-keep" undoes "--keep".
+constexpr char FLAG_CLEAR_PREFIX[] = "no-";
+constexpr size_t FLAG_CLEAR_PREFIX_LEN = sizeof(FLAG_CLEAR_PREFIX) - 1;
+
+// Having no argument does not make an option a flag: only with this parser is the field known to
+// be an int.
+bool option_is_flag(const option_descriptor* option) {
+	return option->parse == option_parse_flag;
+}
+
+// The counterpart of option_parse_flag.
+void flag_clear(void* value) {
+	*static_cast<int*>(value) = 0;
+}
+
+// The room for the clearing names of all the command's flags, terminators included.
+size_t flag_clear_names_size(const command_descriptor* cmd) {
+	size_t size = 0;
+	for (unsigned int i = 0; i < cmd->num_options; i++) {
+		const option_descriptor* option = &cmd->options[i];
+		if (option_is_flag(option))
+			size += FLAG_CLEAR_PREFIX_LEN + strlen(option->longopt) + 1;
+	}
+	return size;
+}
+
+// Returns the place behind the terminator, where the next name goes.
+char* flag_clear_name_write(char* dest, const char* longopt) {
+	memcpy(dest, FLAG_CLEAR_PREFIX, FLAG_CLEAR_PREFIX_LEN);
+	dest += FLAG_CLEAR_PREFIX_LEN;
+	strcpy(dest, longopt);
+	return dest + strlen(longopt) + 1;
+}
+
+} // namespace
+
+// Leaves the fields of absent options as they are, so a caller can preset its defaults; a flag
+// preset to 1 is cleared by "--no-" and its long name. The scan goes on from the current
+// option_index, and afterwards that is the first positional argument.
 int options_reparse(int argc, char** argv, const command_descriptor* cmd, void* opts) {
 	unsigned int count = cmd->num_options;
-	// One long entry per option, "help" and the terminator; each short
-	// name with up to two colons, "h" and the terminator.
-	size_t longs_size = (count + 2) * sizeof(long_option);
+	// One long entry per option, at most one more to clear it, "help" and the terminator; each
+	// short name with up to two colons, "h" and the terminator.
+	size_t longs_size = (count * 2 + 2) * sizeof(long_option);
 	size_t shorts_size = count * 3 + 2;
-	// One block holds both tables. The long entries come first because they need alignment and the
-	// characters do not.
-	auto* longopts = static_cast<long_option*>(malloc(longs_size + shorts_size));
+	// One block holds both tables and the clearing names. The long entries come first because they
+	// need alignment and the characters do not.
+	auto* longopts = static_cast<long_option*>(
+		malloc(longs_size + shorts_size + flag_clear_names_size(cmd)));
 	if (!longopts)
 		return ERR(ENOMEM);
 	char* shortopts = reinterpret_cast<char*>(longopts) + longs_size;
+	char* clear_name = shortopts + shorts_size;
 
 	char* s = shortopts;
 	for (unsigned int i = 0; i < count; i++) {
@@ -231,12 +272,25 @@
 			*s++ = ':';
 	}
 	longopts[count] = { "help", option_no_argument, nullptr, 'h' };
-	longopts[count + 1] = {};
+	// The scanner takes the first match, so the clearing names come last and a command's own name
+	// that begins with "no-" wins. Their entries store the flag's letter in cleared.
+	int cleared = 0;
+	long_option* next = &longopts[count + 1];
+	for (unsigned int i = 0; i < count; i++) {
+		const option_descriptor* option = &cmd->options[i];
+		if (!option_is_flag(option))
+			continue;
+		*next++ = { clear_name, option_no_argument, &cleared, option->shortopt };
+		clear_name = flag_clear_name_write(clear_name, option->longopt);
+	}
+	*next = {};
 	*s++ = 'h';
 	*s = '\0';
 
 	int rc = 0;
 	for (;;) {
+		// A letter left from an earlier clearing name must not apply to this option.
+		cleared = 0;
 		int c = option_scan_next(argc, argv, shortopts, longopts, nullptr);
 		if (c < 0)
 			break;
@@ -257,13 +311,21 @@
 			rc = ERR(EINVAL, 2);
 			break;
 		}
+		// For a clearing name the scanner returns 0, and the letter to look up is in cleared.
+		bool clear = cleared != 0;
+		if (clear)
+			c = cleared;
 		for (unsigned int i = 0; i < count; i++) {
 			const option_descriptor* option = &cmd->options[i];
 			if (option->shortopt != c)
 				continue;
 			// The parser gets the address of its field within opts and must write the type which
 			// that field has.
-			rc = option->parse(option_argument, static_cast<char*>(opts) + option->offset);
+			void* field = static_cast<char*>(opts) + option->offset;
+			if (clear)
+				flag_clear(field);
+			else
+				rc = option->parse(option_argument, field);
 			break;
 		}
 		if (rc != 0)
@@ -318,6 +380,7 @@
 	return rc;
 }
 
+// An option with this parser also gets a "--no-" form, which stores 0 in the same int field.
 int option_parse_flag(char*, void* value) {
 	*static_cast<int*>(value) = 1;
 	return 0;
